The helper that feeds strings to decode_key in these tests is awkward to use. Whoever wants keys from a string has to declare the string, a position, a source that refers to both, and a decoder. They must keep all four alive and pass the right pair to each call. A source that outlives its string or position would dangle, and only a comment warns of that.

Make reading keys from a string a single self-contained step, in decode_all and in the test of characters and codes alike. The keys and codes expected today must stay the same.

Today bytes_of takes a string and a std::size_t& and returns a lambda that captures both by reference. The lambda owns nothing: it reads from the caller's string and advances the caller's position. The caller therefore has to declare a position that it never looks at again, only so that the source has somewhere to count. On top of that it needs a KeyDecoder, because decode_key takes the decoder and the source as separate arguments.

The same setup appears twice, once in decode_all and once in the test that checks 'A' and the key codes. In both places the position, the source and the decoder belong to one sequence of key presses, yet nothing in the types ties them together. Passing a temporary string to bytes_of would compile, since the parameter is a const reference, and would leave the source with a dangling reference. The comment inside bytes_of states the rule, but the compiler cannot enforce it.

I want one object that owns everything a typed string needs: the bytes, the position and the decoder. I call it TypedKeys. It takes the string by value and moves it into a member, so a literal can be passed directly, and its next() returns the following Key. The string's lifetime stops being the caller's concern, and a test can no longer pair a decoder with the wrong source. The std::move in the constructor calls for the <utility> header.

A smaller alternative is to keep bytes_of and let its lambda capture the string and the position by value, marked mutable. That removes the dangling references, but every caller still has to create a KeyDecoder and pass it along with the source. It also hides the position inside a std::function, so copying the source would silently fork it. A small class keeps that state in named members and reduces the call to next(), which is all that either place wants.

Inside next() I pass decode_key a lambda that captures this. It converts to a ByteSource that lives only for the duration of that call, and decode_key takes the source by const reference, so nothing should hold on to it afterwards. Because the lambda is created anew each time instead of being stored as a member, a copied or moved TypedKeys would not contain a function that still points at the old object.

The decoder has to be a member that survives from one next() to the following one. In "\x1bx", the x is read while the decoder looks for a sequence after Esc, and it is then held in pending. With a fresh decoder per call, that x would be lost and the second key would never appear. With the decoder stored beside the position, the first next() gives esc and the second gives the character x, as decode_all gets now. The comment that explains this moves to the member, where the reason for keeping it applies.

The end of the string is the other case to preserve. For "A~\x1b" the present code gives the codes 65, 126 and 27. After the third byte the position is 3, which equals the size, so the limited wait after Esc gets Status::timeout and the Esc counts as a lone key. The new reader makes the same comparison and the same choice between end and timeout on timeout_ms < 0, so three calls to next() give 65, 126 and 27 again. In decode_all, a further key would start with a wait without limit, which still yields Status::end and finishes the loop.

This is purely a matter of how the tests are written, so the existing expectations are the right check and I change none of their values. The check on a.ch stays, and so does the key_code check on a Key built directly from K::left, which needs no input at all. The comment at the top of the file describes bytes_of and a position that belongs to the caller, so it has to describe the new arrangement instead.

@@ -1,37 +1,45 @@
 /*
- * Feeds decode_key from strings instead of a keyboard and checks the keys that come out. bytes_of
- * turns a string into a byte source whose position belongs to the caller, and decode_all calls
- * decode_key on it until the input ends, collecting the kinds.
+ * Feeds decode_key from strings instead of a keyboard and checks the keys that come out. TypedKeys
+ * owns a string together with the position and the decoder and gives its keys one by one, and
+ * decode_all asks it for keys until the input ends, collecting the kinds.
  */
 #include "textio/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mapsheet::textio {
 namespace {
 
-// Bytes as a terminal sent them; when they run out, a wait with a limit times out and a wait
-// without one sees the end of input.
-ByteSource bytes_of(const std::string& bytes, std::size_t& at) {
-  // Both captures are references, so the string and the position must outlive the source.
-  return [&bytes, &at](int timeout_ms) {
-    if (at < bytes.size()) return ByteRead{ByteRead::Status::byte, static_cast<unsigned char>(bytes[at++])};
-    return ByteRead{timeout_ms < 0 ? ByteRead::Status::end : ByteRead::Status::timeout, 0};
-  };
-}
+// The keys in bytes as a terminal sent them; when the bytes run out, a wait with a limit times out
+// and a wait without one sees the end of input.
+class TypedKeys {
+ public:
+  explicit TypedKeys(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Key next() {
+    return decode_key(decoder_, [this](int timeout_ms) {
+      if (at_ < bytes_.size()) return ByteRead{ByteRead::Status::byte, static_cast<unsigned char>(bytes_[at_++])};
+      return ByteRead{timeout_ms < 0 ? ByteRead::Status::end : ByteRead::Status::timeout, 0};
+    });
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+  // One decoder serves the whole string, because a byte held in pending must reach the next call:
+  // in "\x1bx" the x is read while looking for a sequence and returned as the second key.
+  KeyDecoder decoder_;
+};
 
 std::vector<KeyKind> decode_all(const std::string& bytes) {
-  std::size_t at = 0;
-  ByteSource source = bytes_of(bytes, at);
-  // One decoder serves the whole string, because a byte held in pending must reach the next call:
-  // in "\x1bx" the x is read while looking for a sequence and returned as the second key.
-  KeyDecoder decoder;
+  TypedKeys typed(bytes);
   std::vector<KeyKind> keys;
   for (;;) {
-    Key key = decode_key(decoder, source);
+    Key key = typed.next();
     // Only the first read of a key waits without limit, so a sequence cut short yields its own key
     // before the end is seen.
     if (key.kind == KeyKind::end_of_input) return keys;
@@ -77,15 +85,12 @@
 TEST(decode_key, gives_the_character_and_its_code) {
   // Each call takes up where the last one stopped, so the expectations must keep this order. Esc
   // comes last, so the wait after it times out and it counts as a lone key.
-  std::string bytes = "A~\x1b";
-  std::size_t at = 0;
-  ByteSource source = bytes_of(bytes, at);
-  KeyDecoder decoder;
-  Key a = decode_key(decoder, source);
+  TypedKeys typed("A~\x1b");
+  Key a = typed.next();
   EXPECT_EQ(a.ch, 'A');
   EXPECT_EQ(key_code(a), 65);
-  EXPECT_EQ(key_code(decode_key(decoder, source)), 126);
-  EXPECT_EQ(key_code(decode_key(decoder, source)), 27);
+  EXPECT_EQ(key_code(typed.next()), 126);
+  EXPECT_EQ(key_code(typed.next()), 27);
   EXPECT_EQ(key_code(Key{K::left}), 0);
 }
 
